The scan import fuzz harness runs plain extraction only without a callback and throws the result away. So nothing checks what a callback is promised: paths below the destination, skip flags that keep file data off the disk, and abort and stop flags that end the extraction and come back as its result. The harness should test these promises on each input, and check that a callback which refuses nothing gives the same result as having none. For files that extract cleanly, the scan list read into memory should also be no larger than the matching members.

The harness calls far_extract once on its own, with a null callback, and ignores the return value. After that call it checks only that the base folder still holds "Workspace" and "out", and then it empties "out". The import probably goes through a callback of its own to renumber slot folders. That use reaches only inputs with a usable scan list, and a wrong path or a lost flag would show there only as an odd import result. The callback contract of far_extract is therefore barely tested directly, although hostile input makes it interesting.

The contract gives me enough to check. The callback receives an output path in a buffer of kFarPathSize bytes, a kind and a file size. The path must lie below the destination, and the rest of it must be a name that far_member_name_ok accepts. FAR_SKIP_DATA and FAR_SKIP_FOLDER suppress one member, while FAR_ABORT and FAR_STOP_AFTER end the extraction and become its result. A null callback extracts everything, so a callback that always returns 0 must give the same status as the null one.

I put the state in a small record, Walk, and let a single callback, onMember, serve every pass. The record says whether to skip everything or at which member to return which stop flag, and it counts the members and the bytes let through. The alternative is one callback per behaviour, but then the path checks would be repeated in each. Another choice is to take the flags from bytes of the input. That would mix control bytes into the container format and spoil existing corpus files, so I derive the stopping points from the member count of the first walk instead.

Comparing passes works only if each one starts from the same state. Files are only ever created, so a leftover in "out" would make the next pass fail at that path. For this reason I now treat a failing remove_tree_contents as an abort, both after the plain extraction and after every walk. The container itself is a memory file that does not change between passes, so two passes see the same members until one of them is told to stop.

The disk check is an upper bound and not an equality. dir_size may return 0 after a failure, and a damaged container can end in the middle of a file, so the written total may fall below the sum of the declared sizes. It must never exceed that sum. When everything is skipped the sum is 0, so any byte of file data on the disk is an error. An empty file created despite the skip flag would pass unnoticed, and I accept that. I keep the sums unsigned because the declared sizes are outside input.

The stopping checks need care about which member they pick. FAR_ABORT goes to the last member that the full walk saw. That member is reached again whatever happens after it, so the result must be exactly FAR_ABORT. FAR_STOP_AFTER still extracts its member, and that can fail. I pick the middle member, (members + 1) / 2, and demand the flag as the result when the plain extraction succeeds or when a later member exists, since a later member proves that this one extracts. In both cases another call of the callback after the stop is an abort.

Take a sound container with the folder "a", the file "a/ScanInfoList" of 672 bytes and the file "a/b" of 10 bytes. Today its 672 list bytes are compared only with kFarMaxMemberSize, and the extraction status of 0 is dropped. With the walks, the full pass counts 3 members, 682 bytes and 672 list bytes, and must return 0. The skipping pass counts 3 members and 0 bytes. The abort falls on member 3 with at most 672 bytes on disk, and the stop falls on member 2.

Now take a container that names the file "x" twice. The plain extraction returns -1, because the second "x" already exists, and today that goes unremarked. The full walk must also return -1, with 2 members seen. The skipping walk writes nothing and may well reach the end, so I compare its status and member count only when the plain extraction returned 0. The abort lands on member 2, and the stop lands on member 1, where FAR_STOP_AFTER is required.

The scan list check has the same restriction. far_read_member takes the first member whose name ends with kScanInfoListMember, so after a clean extraction its count cannot exceed the summed sizes of the files with that ending. I keep the count before the array is freed and compare it after the full walk. On a damaged container the reader may see a member that the extraction never gets to, so the comparison would be wrong there.

The check of the base folder is now needed after every walk as well as after the plain extraction and the import, so it moves into checkBase with the same two names. The cost is up to four more extractions per input, which lowers throughput. That seems a fair price for an oracle on the flags, and inputs without any member skip the two stopping passes. The import part keeps its checks, and existing corpus files remain valid input.

@@ -2,7 +2,8 @@
 // folder-archive reader and to the scan import, into a workspace of its own. Beside memory
 // errors it checks what the import promises: a member never lands outside the folder it is
 // extracted into, a failed import leaves nothing behind, and a member read into memory
-// stays within its limit.
+// stays within its limit. It also walks the file with an extraction callback: the paths the
+// callback is handed, the flags it returns, the result and the bytes on disk must agree.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,38 @@
   std::string out;
   storage* ws = nullptr;
 };
+
+// One extraction with onMember as its callback: what the callback answers and what it saw.
+struct Walk {
+  bool skipAll = false;    // refuse every member
+  int stopAt = 0;          // the member (from 1) answered with stopFlag; 0 for none
+  uint32_t stopFlag = 0;
+  std::string root;        // the destination with its '/'
+  int members = 0;
+  uint64_t bytes = 0;      // declared sizes of the files let through
+  uint64_t listBytes = 0;  // declared sizes of the files far_read_member may take as the list
+};
+
+uint32_t onMember(void* context, char* path, size_t size, int kind, int64_t fileSize) {
+  Walk& walk = *static_cast<Walk*>(context);
+  // No member follows the one that ended the walk.
+  if (walk.stopAt > 0 && walk.members >= walk.stopAt) abort();
+  ++walk.members;
+  if (size != kFarPathSize || !std::memchr(path, 0, size)) abort();
+  if (std::strncmp(path, walk.root.c_str(), walk.root.size()) != 0) abort();
+  const std::string name = path + walk.root.size();
+  if (!far_member_name_ok(name.c_str())) abort();
+  const uint32_t stop = walk.members == walk.stopAt ? walk.stopFlag : 0;
+  if (kind == FAR_MEMBER_FOLDER) return walk.skipAll ? FAR_SKIP_FOLDER : stop;
+  if (kind != FAR_MEMBER_FILE || fileSize < 0) abort();
+  const std::string list = kScanInfoListMember;
+  if (name.size() >= list.size() && name.compare(name.size() - list.size(), list.size(), list) == 0) {
+    walk.listBytes += static_cast<uint64_t>(fileSize);
+  }
+  if (walk.skipAll) return FAR_SKIP_DATA;
+  if (stop != FAR_ABORT) walk.bytes += static_cast<uint64_t>(fileSize);
+  return stop;
+}
 
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -59,6 +92,21 @@
   return s;
 }
 
+void checkBase(const Setup& s) {
+  if (namesIn(s.base) != std::set<std::string>{"Workspace", "out"}) abort();
+}
+
+// Extracts into the empty "out" under the walk's callback and empties it again.
+int walkArchive(const std::string& path, const Setup& s, Walk& walk) {
+  walk.root = s.out + "/";
+  const int rc = far_extract(path.c_str(), s.out.c_str(), onMember, &walk);
+  checkBase(s);
+  // Less may be there (a damaged file ends early), more never.
+  if (static_cast<uint64_t>(dir_size(s.out.c_str())) > walk.bytes) abort();
+  if (remove_tree_contents(s.out.c_str()) != 0) abort();
+  return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +116,46 @@
   if (ftruncate(fd, 0) != 0) abort();
   if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const std::set<std::string> expectedBase = {"Workspace", "out"};
 
   DynArray* list = far_read_member(path.c_str(), kScanInfoListMember, nullptr);
   if (!list || static_cast<uint64_t>(list->count) > kFarMaxMemberSize) abort();
+  const uint64_t listed = static_cast<uint64_t>(list->count);
   dynarray_free(list);
 
   // Plain extraction: whatever it writes stays below "out".
-  far_extract(path.c_str(), s.out.c_str(), nullptr, nullptr);
-  if (namesIn(s.base) != expectedBase) abort();
-  remove_tree_contents(s.out.c_str());
+  const int plain = far_extract(path.c_str(), s.out.c_str(), nullptr, nullptr);
+  checkBase(s);
+  if (remove_tree_contents(s.out.c_str()) != 0) abort();
+
+  // A callback that refuses nothing changes nothing; a sound file shows it the list's member.
+  Walk full;
+  if (walkArchive(path, s, full) != plain) abort();
+  if (plain == 0 && listed > full.listBytes) abort();
+
+  // Skipping every member of a sound file still reaches its end.
+  Walk skipping;
+  skipping.skipAll = true;
+  const int skipped = walkArchive(path, s, skipping);
+  if (plain == 0 && (skipped != 0 || skipping.members != full.members)) abort();
+
+  if (full.members > 0) {
+    Walk aborted;
+    aborted.stopAt = full.members;
+    aborted.stopFlag = FAR_ABORT;
+    if (walkArchive(path, s, aborted) != static_cast<int>(FAR_ABORT)) abort();
+
+    // The member itself is still extracted, which only the last one of a damaged file may fail.
+    Walk halted;
+    halted.stopAt = (full.members + 1) / 2;
+    halted.stopFlag = FAR_STOP_AFTER;
+    const bool extracts = plain == 0 || halted.stopAt < full.members;
+    if (walkArchive(path, s, halted) != static_cast<int>(FAR_STOP_AFTER) && extracts) abort();
+  }
 
   int32_t loaded = -1;
   const int rc = scx_import(path.c_str(), nullptr, 0, s.ws, &loaded);
   if (loaded < 0 || loaded > kScanSlotCount) abort();
-  if (namesIn(s.base) != expectedBase) abort();
+  checkBase(s);
   // A failed import leaves nothing; a successful one only slot folders of used slots.
   for (const std::string& name : namesIn(s.workspace)) {
     if (rc != 0) abort();
